Sending an analytics event with parameters does more work on the main thread than it needs to. Each fixed event (session end, level, gameplay, unlock and menu) builds its parameters and then copies every one of them, names and texts included, before the service receives them. A custom event with several values reallocates its list as it fills.

Each parameter should be built once and handed over without that extra copy, and a custom event's list should be allocated only once. Event names, parameter names, values, their order and the conditions for sending must stay exactly as they are.

Every event with fixed parameters passes a braced list of `AnalyticsParameter` values to `tp::Analytics::logEvent`. That overload takes a `const AnalyticsParameters&`, which is a `std::vector`, so the braces construct a temporary vector through its `initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. Every parameter therefore exists twice: once in the list's backing array and once in the vector.

An `AnalyticsParameter` is a name string plus a variant that may hold a second string, so the cost of the copy depends on the text. `LogGameplayStart` shows it best. `localTimeText()` gives a round-trip date such as 2024-05-31T14:07:09.1234567+02:00, which is 33 characters long and exceeds the small-string buffer of the common standard libraries. Today that text is allocated once when it is formatted and again when the vector copies the parameter, and the first one is then thrown away. If the parameter is moved into the vector, the buffer that was already allocated simply changes owner.

The unlock and menu events have one more step. `LogBallUnlocked` receives a const reference, so `AnalyticsParameter::text` must copy `skinName` once in order to own it. The braced list then copies it a second time. For a 40-character name that means two heap copies under the present code and one under the new code. The copy out of the caller's string has to stay, because the caller keeps its string. A short name such as `Mint` fits in the small-string buffer, so there the saving is only the copying of a few bytes and the handling of the variant.

I want one small helper, `parameterList`, that takes the parameters by value, reserves exactly as many places as there are arguments and moves each argument into the vector. The factory calls return prvalues, so they initialise the helper's arguments directly, and each parameter is moved once and never copied. The vector still makes its single allocation, as it does today. The helper can live in the anonymous namespace, because nothing outside this source file needs it.

The alternative is to write out a local vector with `reserve` and `push_back` in each function, much as `LogCustomEvent` already fills `collected`. That would turn a one-line call into four lines in many places, and the next event somebody adds would probably go back to braces. Keeping the vectors alive between calls would save the allocation too, but it adds mutable state to functions that currently have none, which is too much for events that fire on level and menu changes. A helper keeps each call almost as short as it is now, and its comment can explain why braces are avoided.

I convert the number-only events as well. Their gain is smaller, because a name like `level_number` is short enough for the usual small-string buffer, but `session_duration` has 16 characters and already exceeds the 15 that some libraries can hold inline. A single way of building the list is also easier to follow than a rule that depends on whether an event happens to carry text.

`LogCustomEvent` has a different problem. It already moves the converted value and pushes a temporary, so it makes no redundant copy, but `collected` starts with no capacity. With three parameters and a vector that doubles its capacity, it allocates for one, two and then four elements, moving the earlier entries each time. Reserving `parameters->size()` up front makes that one allocation. When a value is unsupported and skipped, the vector only has a spare place for the duration of the call. When the list is empty, reserving zero allocates nothing, and the event still goes out with an empty list.

One language detail needs checking. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. The calls with two parameters only read the clock and some members, and `gameplayEndTime` is assigned before the call, so no argument depends on another having run first. The order of the parameters in the event comes from the fold over the pack with the comma operator, which does run from left to right. So `gameplay_complete` still carries `end_time` first and `gameplay_time` second.

The guards keep their meaning. The unlock and menu functions currently put the `isInitialized` check and the call on one line, which becomes too long with the helper, so I use the early return that the other functions already have. An event raised before initialisation is still dropped, and its parameters are still never built. The vector that the helper returns is a temporary that lives until the end of the full expression, so the const reference stays valid for the whole `logEvent` call, just as it does with braces.

Tests should pin down the delivered events rather than count allocations, which vary between standard libraries. Useful cases are `gameplay_complete` with both parameters in order, a skin name well beyond the small-string buffer arriving intact, and a custom event with one unsupported value between two supported ones, which should deliver exactly the two supported ones in their original order. A level started at 10 and closed at 42.5 must still report a `gameplay_time` of 32.5. All of these hold today as well, so they guard against a change in behaviour.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// The parameters of one event, in the order given. Each is moved into the list: a braced list
+// would copy every name and text once more, since the elements of an initializer_list are const.
+template <class... Parameters>
+tp::AnalyticsParameters parameterList(Parameters... parameters) {
+  tp::AnalyticsParameters list;
+  list.reserve(sizeof...(parameters));
+  (list.push_back(std::move(parameters)), ...);
+  return list;
+}
+
 }  // namespace
 
 float AnalyticsHandler::now() { return tp::Time::realtimeSinceStartup(); }
@@ -120,7 +130,7 @@
 
 void AnalyticsHandler::LogSessionEnd(float sessionDuration) {
   if (!isInitialized) return;
-  tp::Analytics::logEvent("session_end", {AnalyticsParameter::real("session_duration", sessionDuration)});
+  tp::Analytics::logEvent("session_end", parameterList(AnalyticsParameter::real("session_duration", sessionDuration)));
 }
 
 void AnalyticsHandler::LogLevelStart(int levelNumber) {
@@ -128,7 +138,7 @@
   // A second start before any close overwrites the time, so the span runs from the latest start.
   levelStartTime = now();
   isLevelStarted = true;
-  tp::Analytics::logEvent("level_start", {AnalyticsParameter::integer("level_number", levelNumber)});
+  tp::Analytics::logEvent("level_start", parameterList(AnalyticsParameter::integer("level_number", levelNumber)));
 }
 
 void AnalyticsHandler::LogLevelComplete(int levelNumber) { closeLevel("level_complete", levelNumber); }
@@ -145,15 +155,16 @@
     return;
   }
   isLevelStarted = false;
-  tp::Analytics::logEvent(eventName, {AnalyticsParameter::integer("level_number", levelNumber),
-                                      AnalyticsParameter::real("gameplay_time", now() - levelStartTime)});
+  tp::Analytics::logEvent(eventName,
+                          parameterList(AnalyticsParameter::integer("level_number", levelNumber),
+                                        AnalyticsParameter::real("gameplay_time", now() - levelStartTime)));
 }
 
 void AnalyticsHandler::LogGameplayStart() {
   if (!isInitialized) return;
   gameplayStartTime = now();
   isGameplayStarted = true;
-  tp::Analytics::logEvent("gameplay_start", {AnalyticsParameter::text("start_time", localTimeText())});
+  tp::Analytics::logEvent("gameplay_start", parameterList(AnalyticsParameter::text("start_time", localTimeText())));
 }
 
 // Completion and exit share one started flag, so whichever comes first ends the gameplay span and
@@ -167,8 +178,8 @@
   gameplayEndTime = now();
   isGameplayStarted = false;
   tp::Analytics::logEvent("gameplay_complete",
-                          {AnalyticsParameter::text("end_time", localTimeText()),
-                           AnalyticsParameter::real("gameplay_time", gameplayEndTime - gameplayStartTime)});
+                          parameterList(AnalyticsParameter::text("end_time", localTimeText()),
+                                        AnalyticsParameter::real("gameplay_time", gameplayEndTime - gameplayStartTime)));
 }
 
 void AnalyticsHandler::LogGameplayExit(int levelNumber) {
@@ -178,25 +189,30 @@
     return;
   }
   gameplayEndTime = now();
-  tp::Analytics::logEvent("gameplay_exit", {AnalyticsParameter::integer("level_number", levelNumber),
-                                            AnalyticsParameter::real("gameplay_time", gameplayEndTime - gameplayStartTime)});
+  tp::Analytics::logEvent("gameplay_exit",
+                          parameterList(AnalyticsParameter::integer("level_number", levelNumber),
+                                        AnalyticsParameter::real("gameplay_time", gameplayEndTime - gameplayStartTime)));
   isGameplayStarted = false;
 }
 
 void AnalyticsHandler::LogBallUnlocked(const std::string& skinName) {
-  if (isInitialized) tp::Analytics::logEvent("skin_unlocked", {AnalyticsParameter::text("skin_name", skinName)});
+  if (!isInitialized) return;
+  tp::Analytics::logEvent("skin_unlocked", parameterList(AnalyticsParameter::text("skin_name", skinName)));
 }
 
 void AnalyticsHandler::LogCarUnlocked(const std::string& carName) {
-  if (isInitialized) tp::Analytics::logEvent("car_unlocked", {AnalyticsParameter::text("car_name", carName)});
+  if (!isInitialized) return;
+  tp::Analytics::logEvent("car_unlocked", parameterList(AnalyticsParameter::text("car_name", carName)));
 }
 
 void AnalyticsHandler::LogMenuOpened(const std::string& menuName) {
-  if (isInitialized) tp::Analytics::logEvent("menu_opened", {AnalyticsParameter::text("menu_name", menuName)});
+  if (!isInitialized) return;
+  tp::Analytics::logEvent("menu_opened", parameterList(AnalyticsParameter::text("menu_name", menuName)));
 }
 
 void AnalyticsHandler::LogMenuClosed(const std::string& menuName) {
-  if (isInitialized) tp::Analytics::logEvent("menu_closed", {AnalyticsParameter::text("menu_name", menuName)});
+  if (!isInitialized) return;
+  tp::Analytics::logEvent("menu_closed", parameterList(AnalyticsParameter::text("menu_name", menuName)));
 }
 
 // A value that cannot be converted costs only its own parameter; the event is still sent with the
@@ -208,6 +224,8 @@
     return;
   }
   tp::AnalyticsParameters collected;
+  // Room for all of them, so the list is allocated once; a skipped value leaves its place unused.
+  collected.reserve(parameters->size());
   for (const auto& [name, value] : *parameters) {
     if (auto converted = customValue(value))
       collected.push_back({name, std::move(*converted)});
